When local SQL fails to write a changed table back to its file, the error often hides or misstates the cause. A table file that cannot be opened for locking is reported as locked by another user. So is one whose lock the system refuses for another reason, and that only after about five seconds. A failed copy or rename gives no system reason, and a failed memo copy names the table's working copy instead. The messages should name the right file and the reason. A table that really is locked should keep its present message and wait.

I start with lockTableFile, because it gives a wrong cause and not merely a thin one. It opens the file, and both the loop and the final check depend on the single flag locked. When open returns -1, the loop condition fd >= 0 is false at once and locked stays false. The function then throws "Таблица заблокирована другим пользователем: " with the path. Nobody holds the table in that case, so the user goes looking for a colleague who does not exist.

Take /data/ORDERS.DBF, deleted by another program after the statement has read it. Under the present lines, open fails with ENOENT and the user reads "Таблица заблокирована другим пользователем: /data/ORDERS.DBF". Under the new lines the text is "Не удалось открыть файл /data/ORDERS.DBF: No such file or directory", with the last part in the language of the process locale. The first message suggests waiting and trying again, while the second one says what has to be repaired.

The flock loop has the same fault in a slower form. Any nonzero result counts as "not locked yet", so an error such as ENOLCK is retried 100 times with 50 ms between the tries. After about five seconds it also ends in the message about another user. Repeating the call seldom helps when the system cannot give the lock at all, so I want such an error raised on the first try, with its own text and reason.

I have to be careful about which errno values still mean waiting. EWOULDBLOCK is the documented answer when someone holds the lock. EINTR only says that a signal arrived, so the next try may succeed. I also keep waiting on EACCES, because some network file systems probably answer a conflicting lock with it, and failing at once there would break a wait that works today. Those three values keep the 100 tries, the 50 ms pause and the existing text. That matters because the desktop tables document that same text and the five-second limit for their own writes.

The write-back of a DBF table has the second weakness. The copy step and the three renames all throw "Не удалось записать файл " plus a path and stop there. A full disk, a read-only mount and a folder without write permission all look alike. For a rename of the working copy over /data/ORDERS.DBF that fails with EACCES, the present text ends at the path. The new text is "Не удалось записать файл /data/ORDERS.DBF: Permission denied".

The copy step also names the wrong file in one case. A single condition covers both the table and its memo, and its message always uses copy. If the table is copied and the memo is not, the error points at the table's working copy, which was made without trouble. Splitting the step into two calls lets each failure name its own target, so a failed memo copy names memoCopy. The order stays as it is: the table goes first, and the memo is copied only when there is one.

I put the two operations into small static functions, copyFile and renameFile, next to lockTableFile. The alternative is to add the reason at each throw, but then the three renames would each have to read errno at the right moment, which is easy to get wrong. The renames build temporary byte arrays with QFile::encodeName, and releasing those may touch errno on some systems. For that reason renameFile keeps the encoded names in locals and takes errno directly after the call. lockTableFile does the same with the name it opens.

The reason comes from two sources. rename, open and flock set errno, so FileError turns that number into text with strerror. QFile::copy does its work inside Qt and may go through several system calls, so errno is not trustworthy after it returns. There I use a QFile object instead of the static function and take its errorString. The texts may be in English after a Russian beginning, which I accept: SQLite's own messages are already appended to Russian text in the same way.

Cleanup does not need to change. The new functions throw the same Exception type from the same places inside the try block, so its handler still covers them. In lockTableFile the descriptor has to be closed on both failing paths after a successful open, and it is returned open only when the lock is held. The beginnings of the write messages stay the same, so a caller that looks at the start of the text still recognises them, while one that compares the whole text would notice the added reason.

A test should hold the lock through a second descriptor and expect the existing message about another user, unchanged, after the wait. Another should make the table's folder read-only, run an update and expect the error to start with "Не удалось записать файл " and to carry a reason after the path, with the table's bytes unchanged. That test has to be skipped for root, who ignores the permission. The open failure is harder to reach through Exec, because the file would have to vanish between reading and writing. I would check that branch by reading it rather than add a hook for it.

@@ -26,8 +26,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
@@ -39,6 +41,14 @@
 const QString kStructure = QStringLiteral("Изменение структуры таблиц через локальный SQL не поддерживается");
 const QString kCannot = QStringLiteral("Локальный SQL не может выполнить запрос: ");
 const QString kNoTable = QStringLiteral("Таблица не найдена: ");
+const QString kNoWrite = QStringLiteral("Не удалось записать файл ");
+
+// The message of a failed system call on a file: what failed, the file and the system's reason.
+// The caller saves errno right after the call, before anything else can change it.
+QString FileError(const QString &what, const QString &path, int err)
+{
+    return what + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
 
 struct LoadedTable
 {
@@ -526,22 +536,47 @@
     {
         // Read access is enough for flock, and O_CLOEXEC keeps a child process from inheriting the
         // descriptor and with it the lock.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        bool locked = false;
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int err = errno;
+            throw Exception(FileError(QStringLiteral("Не удалось открыть файл "), path, err));
+        }
         // At most 100 tries with 50 ms between them, about five seconds. The lock is advisory and
         // holds back just those who also call flock. The caller must close the returned
         // descriptor, which releases it.
-        for (int i = 0; fd >= 0 && i < 100 && !locked; ++i) {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (!locked)
-                QThread::msleep(50);
-        }
-        if (!locked) {
-            if (fd >= 0)
+        for (int i = 0; i < 100; ++i) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return fd;
+            // Another holder gives EWOULDBLOCK, on some network file systems EACCES, and a signal
+            // gives EINTR. Any other error would not go away by waiting.
+            const int err = errno;
+            if (err != EWOULDBLOCK && err != EACCES && err != EINTR) {
                 ::close(fd);
-            throw Exception(QStringLiteral("Таблица заблокирована другим пользователем: ") + path);
-        }
-        return fd;
+                throw Exception(FileError(QStringLiteral("Не удалось заблокировать файл "), path, err));
+            }
+            QThread::msleep(50);
+        }
+        ::close(fd);
+        throw Exception(QStringLiteral("Таблица заблокирована другим пользователем: ") + path);
+    }
+
+    // Copies a file to a name not yet taken; a failure names the new file and Qt's reason.
+    static void copyFile(const QString &from, const QString &to)
+    {
+        QFile f(from);
+        if (!f.copy(to))
+            throw Exception(kNoWrite + to + QStringLiteral(": ") + f.errorString());
+    }
+
+    // Renames a file over another; a failure names the file that was to be replaced.
+    static void renameFile(const QString &from, const QString &to)
+    {
+        const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+        if (::rename(source.constData(), target.constData()) != 0) {
+            const int err = errno;
+            throw Exception(FileError(kNoWrite, to, err));
+        }
     }
 
     // Prepares a statement of the session's own (it may read the loaded copies).
@@ -655,8 +690,9 @@
             QFile::remove(copy);
             if (!memoCopy.isEmpty())
                 QFile::remove(memoCopy);
-            if (!QFile::copy(t.Path, copy) || (!memo.isEmpty() && !QFile::copy(memo, memoCopy)))
-                throw Exception(QStringLiteral("Не удалось записать файл ") + copy);
+            copyFile(t.Path, copy);
+            if (!memo.isEmpty())
+                copyFile(memo, memoCopy);
             {
                 // The inner block ends the writer's life before the files are renamed. Appends
                 // come last and go to the end, so the record numbers gathered above still fit for
@@ -674,8 +710,8 @@
             // The memo goes first: if its rename fails, the table file is still the old one. In
             // the other order, new records could be left pointing to memo data that did not
             // arrive.
-            if (!memo.isEmpty() && ::rename(QFile::encodeName(memoCopy).constData(), QFile::encodeName(memo).constData()) != 0)
-                throw Exception(QStringLiteral("Не удалось записать файл ") + memo);
+            if (!memo.isEmpty())
+                renameFile(memoCopy, memo);
             // A table with memo columns but no memo file of the name its header gives: the
             // writer made an empty one for the working copy. What it wrote there becomes the
             // table's memo; a memo nothing was written to goes.
@@ -692,12 +728,10 @@
                         QFile::remove(made);
                     } else {
                         QFile::setPermissions(made, QFile::permissions(t.Path));
-                        if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(own).constData()) != 0)
-                            throw Exception(QStringLiteral("Не удалось записать файл ") + own);
+                        renameFile(made, own);
                     }
                 }
-            if (::rename(QFile::encodeName(copy).constData(), QFile::encodeName(t.Path).constData()) != 0)
-                throw Exception(QStringLiteral("Не удалось записать файл ") + t.Path);
+            renameFile(copy, t.Path);
         } catch (...) {
             // Files already renamed no longer exist under their working names, so removing them
             // again does no harm. The memo suffixes are tried in each spelling because the writer
